Copying, compressing or inflating a stored skin can fail midway and leave half-finished data behind. A failed Assign loses the target's old block but keeps its old texts. A failed compression leaves an empty or cut-off block, which Empty may report as a stored skin. A failed inflation leaves its first chunks in the caller's stream. After such a failure, stored skins and list items should keep the block and texts they had, and the stream given to DeCompressToStream should return to its earlier size and position. Successful calls and the exceptions raised must stay as they are.

The trouble in these routines is the order of work. TspCompressedStoredSkin::Assign and CompressInner both begin with FCompressedStream->Clear() and only then start the step that can fail. From that moment the old block is gone, whether or not a new one ever arrives. DeCompressToStream has the same kind of problem on the output side, because it writes each chunk into S as soon as it is inflated and never takes it back.

In Assign the result of a failure is a mixed object. CopyFrom has to grow the memory stream, so it can run out of memory, and the exception then leaves before FDescription, FFileName and FCompressedFileName are assigned. The target ends up with an empty or partial block under its old texts. Each of the three string copies can fail as well, and by then the block already belongs to the source.

Take a target with a 500-byte block and the description "Old", and a source with a 3000-byte block and the description "New". If CopyFrom throws today, the target holds anywhere from no bytes to a part of the 3000, and its description is still "Old". With the new order the same failure leaves the 500 bytes and "Old" together. When nothing fails, both versions end with the 3000 bytes and "New".

The fix in Assign is to do everything that can throw on locals. A new TMemoryStream receives the copy of the block, and three local strings receive the texts. Only then do the members change, by moving the unique_ptr and the strings into place. Those moves allocate nothing, so there is no point at which the skin is half one thing and half the other.

The self-assignment test stays, but its comment has to change. It currently says that assigning a skin to itself would clear the block before copying it, and that stops being true once the copy goes to a separate stream. The test still spares a pointless copy of the block, so I keep it for that reason. The comment about a count of 0 remains correct, because CopyFrom is still called with 0 and still means the whole source from its start.

CompressInner gets the same treatment. DeflateStream writes into a local stream, and that stream replaces FCompressedStream once the deflating is complete. Today an ECompressionError or a failed allocation during DeflateStream can leave a few deflated bytes in the member. Empty only looks for a size of zero, so it would then report a stored skin that cannot be inflated properly. Afterwards the previous block is still there, or the skin is still empty if it was empty before.

I considered catching the exception in CompressInner and clearing the block, since the routines that read a stored form leave the skin empty on a bad length. That would prevent the cut-off block, but it would still throw away a good one for no reason. In Assign it would be worse, because an empty block would sit under texts that describe the old one. Building the result aside costs one extra deflated block in memory for a moment, which is acceptable because the block is the compressed form.

DeCompressToStream needs a different approach, because the data goes into a stream that the caller owns. I could inflate into a temporary stream and copy it to S at the end, but then the whole inflated skin would exist twice in memory. Inflated pictures are much larger than the block, so I would rather keep writing directly. Instead I note the size and position of S before the loop and restore both in a catch (...) that rethrows.

The order inside that handler matters. SetSize comes first, because cutting a memory stream may also move its position, and SetPosition then puts the position back exactly. The bare throw passes on the same exception object, so an EDecompressionError keeps its class and text. Shrinking the stream should need no new memory, so the handler is probably safe even when the original failure was a failed allocation.

As an example, take a block that inflates to 10000 bytes but has a damaged check value at its end, and an S that already holds 100 bytes with its position at 100. The first two reads probably deliver 4096 bytes each, and the third raises EDecompressionError. Today S is left with 8292 bytes and its position at the end of them. With the new handler, S has 100 bytes and position 100 again. An undamaged block gives 10100 bytes in both versions.

There is one case that the size and position cannot undo. If S is positioned before its end, the first chunks overwrite bytes it already had, and those bytes are not recovered. The routine is meant to append, and its callers pass an inner stream to be filled and then read, so saving a copy of the overwritten range seems out of proportion. I state this in the comment so that nobody reads more into the guarantee.

The check against MaxInflatedSkinSize keeps its place before the write and its strict comparison, so a total exactly at the cap still passes. The only thing that becomes wrong there is the comment's last sentence, which says that chunks already written stay in S when the function throws. It has to go, and the comment above the function should describe the restored size and position instead.

TspSkinListItem::Assign sits on top of the stored skin's Assign, so it needs its own care. Today it replaces FSkin's content first and copies four strings afterwards, and a failing string copy leaves the item with the new block under its old name. I copy the strings into locals first and call FSkin->Assign after that. It is then the last step that can throw, and it either succeeds or leaves FSkin untouched. Assigning an item to itself still works, since the strings are copied out and moved back.

The new code needs the <utility> header for std::move, and no signature changes. A test can pin the inflating part easily: store a block with a damaged end, put a few bytes into S, expect EDecompressionError, and check that the size and position of S are what they were. It should also check that a good block is still appended after existing bytes. Failures inside Assign and CompressInner are harder to provoke without a failing allocator, so there I would at least check that a successful copy carries over the block and every text, and that the source can be changed afterwards without affecting the copy.

@@ -2,6 +2,7 @@
 // to inner streams (with a cap on the inflated size), its file and stream form, and the
 // list of stored skins. Kept apart from the graphics units, whose colour names clash with
 // the compression levels.
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -55,31 +56,45 @@
 Boolean TspCompressedStoredSkin::Empty() const { return FCompressedStream->Size() == 0; }
 
 // Replaces the block and the three strings with copies, so the two skins share no stream
-// afterwards. Any other kind of source goes to the base class.
+// afterwards. When one of the copies fails, this skin keeps the block and the strings it had. Any
+// other kind of source goes to the base class.
 void TspCompressedStoredSkin::Assign(TPersistent* Source) {
   auto* Other = dynamic_cast<TspCompressedStoredSkin*>(Source);
   if (!Other) {
     TComponent::Assign(Source);
     return;
   }
-  // Without this test, assigning a skin to itself would clear the block before copying it.
+  // Assigning a skin to itself changes nothing, so the copies below would be wasted.
   if (Other == this) return;
-  FCompressedStream->Clear();
+  // Every step that can fail works on locals, so a failure cannot leave a new block under old
+  // strings or a block cut off midway.
+  auto NewBlock = CreateOwned<TMemoryStream>();
   // A count of 0 asks CopyFrom for the whole source from its start, wherever the source's position
   // stands.
-  if (!Other->Empty()) FCompressedStream->CopyFrom(Other->FCompressedStream.get(), 0);
-  FDescription = Other->FDescription;
-  FFileName = Other->FFileName;
-  FCompressedFileName = Other->FCompressedFileName;
-}
-
+  if (!Other->Empty()) NewBlock->CopyFrom(Other->FCompressedStream.get(), 0);
+  String NewDescription = Other->FDescription;
+  String NewFileName = Other->FFileName;
+  String NewCompressedFileName = Other->FCompressedFileName;
+  // From here on there are only moves, which allocate nothing.
+  FCompressedStream = std::move(NewBlock);
+  FDescription = std::move(NewDescription);
+  FFileName = std::move(NewFileName);
+  FCompressedFileName = std::move(NewCompressedFileName);
+}
+
+// Deflates into a new stream and takes it over only when it is complete. A failure midway keeps
+// the previous block; a cut-off one would pass for a stored skin, since Empty only looks at the
+// size.
 void TspCompressedStoredSkin::CompressInner(TStream* Inner) {
-  FCompressedStream->Clear();
-  DeflateStream(Inner, FCompressedStream.get());
+  auto NewBlock = CreateOwned<TMemoryStream>();
+  DeflateStream(Inner, NewBlock.get());
+  FCompressedStream = std::move(NewBlock);
 }
 
 // Appends the inflated block to S at its current position and leaves S there, so a caller rewinds
-// before reading, as ReadCompressedSkin does.
+// before reading, as ReadCompressedSkin does. When inflating fails, S gets back the size and the
+// position it came with; bytes overwritten because the position stood before the end of S are not
+// recovered.
 void TspCompressedStoredSkin::DeCompressToStream(TMemoryStream* S) {
   if (!S) return;
   // Filling or saving the block leaves its position at the end, where the inflater would find
@@ -87,16 +102,27 @@
   FCompressedStream->SetPosition(0);
   TDecompressionStream Inflater(FCompressedStream.get());
   std::vector<Byte> Buffer(4096);
+  const Int64 OldSize = S->Size();
+  const Int64 OldPosition = S->Position();
   Int64 Total = 0;
-  for (;;) {
-    const Integer N = Inflater.Read(Buffer.data(), static_cast<Integer>(Buffer.size()));
-    if (N <= 0) break;
-    Total += N;
-    // Checked before the write, so S never receives more than the cap from one call; a total
-    // exactly at the cap still passes. Chunks already written stay in S when this throws.
-    if (Total > MaxInflatedSkinSize)
-      throw EDecompressionError(Format(SkinTooLarge, {static_cast<Integer>(MaxInflatedSkinSize)}));
-    S->WriteBuffer(Buffer.data(), N);
+  try {
+    for (;;) {
+      const Integer N = Inflater.Read(Buffer.data(), static_cast<Integer>(Buffer.size()));
+      if (N <= 0) break;
+      Total += N;
+      // Checked before the write, so S never receives more than the cap from one call; a total
+      // exactly at the cap still passes.
+      if (Total > MaxInflatedSkinSize)
+        throw EDecompressionError(
+            Format(SkinTooLarge, {static_cast<Integer>(MaxInflatedSkinSize)}));
+      S->WriteBuffer(Buffer.data(), N);
+    }
+  } catch (...) {
+    // The chunks written so far are no whole skin, so they are cut off again. The size goes first,
+    // because changing it may move the position.
+    S->SetSize(OldSize);
+    S->SetPosition(OldPosition);
+    throw;
   }
 }
 
@@ -170,14 +196,19 @@
     TCollectionItem::Assign(Source);
     return;
   }
+  // The strings are copied before the skin is touched, so a failed copy leaves this item whole.
+  String NewDescription = Other->FDescription;
+  String NewFileName = Other->FFileName;
+  String NewCompressedFileName = Other->FCompressedFileName;
+  // The name is copied too, so both items then carry the same one.
+  String NewName = Other->FName;
   // Copies the block into this item's own skin object; each item keeps sole ownership of its
-  // FSkin.
+  // FSkin. This is the last step that can fail, and FSkin keeps its old content when it does.
   FSkin->Assign(Other->FSkin.get());
-  FDescription = Other->FDescription;
-  FFileName = Other->FFileName;
-  FCompressedFileName = Other->FCompressedFileName;
-  // The name is copied too, so both items then carry the same one.
-  FName = Other->FName;
+  FDescription = std::move(NewDescription);
+  FFileName = std::move(NewFileName);
+  FCompressedFileName = std::move(NewCompressedFileName);
+  FName = std::move(NewName);
 }
 
 TspSkinListItems::TspSkinListItems(TspCompressedSkinList* ASkinList)
